The table of descriptor cases runs inside the single test EveryCase. A rejected row ends the test before the later rows run, no row can be selected by itself, and a mismatch prints two long hex strings in which the wrong byte must be counted out. Each row should instead run as a test under its own name, and a mismatch should name the descriptor fields that differ. Bytes the builder leaves unwritten should be caught for the rows too. The table should also cover the vertical resolution, top edge and width, and a gap in its field coverage should fail.

EveryCase loops over Cases() in one test body. Inside the loop, the return value of ParamToWindowDescription is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole function. So if the builder refuses one row, each row after it is skipped without a word. The result then looks like one problem when there may be several, and the reader has to repair the first before learning about the second.

The second weakness is the report. The descriptor and the expectation are compared as hex text, so a failure prints two strings of 71 pairs. The existing comment says this lets the wrong offset be found, which is true, but only by counting. Nothing says which field the byte belongs to. For a value of several bytes, such as the four bytes of a position, the reader also has to work out where the value starts.

The third weakness is the buffer. In the loop, descriptor is declared without an initial value, whereas BasePage fills it with 0xEE first. A byte that the builder leaves unwritten for some row therefore has an indeterminate value. In practice it is probably whatever the previous iteration left in the same stack slot, and that is often the base value the row expects. Such a row could pass by luck, so the rows need the same filler as the base page.

The fourth weakness is coverage. The LargeArea row moves Left, Length and Xres, but I find no row that moves YRes, Top or Width. Their bytes are then compared only with the base values, for example 00 00 03 20 for the top edge. A top edge that needs more than 16 bits after the multiplication by four is never tried. I want rows for these three, and also a check that would have pointed out the gap.

For the first weakness I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let the later rows run, but it would still be one test, so a single row could not be selected or reported by itself. Googletest already has value-parameterised tests for this purpose, and the rows are already plain copyable values with a name. So I derive a second fixture from WindowDescriptorTest and WithParamInterface, and instantiate it from Cases().

The row's name becomes the last part of the test's name. Googletest requires these names to be unique and accepts only letters, digits and underscores, so I say this at the name member, where somebody adding a row will see it. I also give DescriptorCase a PrintTo function. Without one, googletest prints the raw bytes of the object, including pointers that can change from run to run, and that text also turns up in listings of the tests.

Running rows as separate tests also separates their error codes. Today the fixture's constructor clears gErrorCode once and the loop then checks it after every row, so a code set by one row would fail all the later ones as well. With one fixture object per row, the constructor runs before each row, and the check at the end speaks only about that row.

For the report I need to know where each field lies. I put a layout table beside the base descriptor, with an offset, a size and a name per field, and a null name for bytes that no case is expected to move. Where the driver's own log lines name a field, such as XRes, YStart or HiByteLineWidth, I use that name, so a test failure and a driver log can be read together. A static_assert checks that the fields follow one another without a gap and end at kWindowDescriptorSize. An unassigned byte would otherwise escape the comparison, so it must stop the build.

The comparison then walks the layout and collects every field that differs, with its first byte and both values. It still prints both descriptors whole after that, because the surrounding bytes can help when a value has been shifted. It accepts exactly the same descriptors as the text comparison did, since the layout covers all 71 bytes. In BasePage I keep the text comparison and add the field one beside it, so that the base literal is still checked as written.

Take a top edge of 0x8123. Times four it is 0x2048C, so bytes 10 to 13 must be 00 02 04 8C. With the present rows nothing asks for this, and a builder that cut the product to 16 bits would still give 00 00 03 20 for the base page and pass. With the new row, that builder gives 00 00 04 8C, and the report contains the line "YStart at byte 10: 00 00 04 8C, expected 00 02 04 8C".

The width row works the same way. 0x5234 times four is 0x148D0, so bytes 15 to 17 become 01 48 D0 while byte 14 keeps its base value 00. The vertical resolution of 600 is 0x0258 and changes bytes 4 and 5 to 02 58, with the horizontal resolution left at 300, so an exchange of the two would show. These rows rest on what the base descriptor and LargeArea already establish: resolutions are sent as they are, and positions and sizes are multiplied by four.

Since the table now drives the tests, I also want it checked as data. One check requires every listed offset to lie inside the descriptor and to appear once per row, because a second entry for the same byte would silently replace the first. It also refuses the filler value as an expectation, since a row expecting 0xEE could not tell a written byte from an unwritten one. Inquiry offsets are checked against kInquiryDataSize, because SetInquiryBytes indexes its vector without a range check.

The other checks are about coverage. A named field must be moved from its base value by at least one row, and an unnamed one by none. This would fail today for YRes, YStart and Width, which is why the three rows belong to the same change. I compare per field and not per byte, because the highest byte of a position cannot become non-zero from a 16-bit value times four. A last check applies each row's edit to the base parameters and requires all scan modes from 0 to 4 and 6 to 12, and the methods 0 to 5, to occur.

The visible consequence is that EveryCase no longer exists under that name, so a test filter that spells it out would no longer match. I think such a filter is unlikely, but the build's test registration is worth a look. In the row test I write expected bytes with at() instead of the subscript operator, so a wrong offset fails that row with an exception and cannot write outside the vector. The driver itself does not change, and every expectation already in the table stays as it is.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmtest;
 
@@ -49,6 +54,75 @@
     "00 00 01 2C 01 2C 00 00 01 90 00 00 03 20 00 00 27 D8 00 00 33 90 80 80 80 02 08 00 00 03 00 00 00 00 00 00 "
     "00 00 00 00 FF 1D 50 FF 00 09 F6 0C E4 00 00 00 64 00 64 00 64 00 00 00 00 00 01 00 00 00 00 00 00 00 00";
 
+// What a descriptor buffer holds before the builder runs. No case expects this value in any byte,
+// so a byte that the builder leaves unwritten always shows up.
+constexpr uint8_t kFiller = 0xEE;
+
+// One field of the descriptor. The names are those of the driver's log lines or of the scan
+// parameters where there is one. A null name marks bytes that keep their base value in every case.
+struct DescriptorField {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+constexpr DescriptorField kLayout[] = {
+    {0, 2, nullptr},
+    {2, 2, "XRes"},
+    {4, 2, "YRes"},
+    {6, 4, "XStart"},
+    {10, 4, "YStart"},
+    {14, 4, "Width"},
+    {18, 4, "Length"},
+    {22, 1, "Brightness"},
+    {23, 1, nullptr},
+    {24, 1, "Contrast"},
+    {25, 1, "image composition"},
+    {26, 1, "BitsPerPixel"},
+    {27, 1, nullptr},
+    {28, 1, "halftone pattern"},
+    {29, 1, "Invert"},
+    {30, 2, nullptr},
+    {32, 1, "compression type"},
+    {33, 1, "compression variant"},
+    {34, 2, "wPaperLength"},
+    {36, 6, nullptr},
+    {42, 1, "ADF byte"},
+    {43, 1, "Highlight"},
+    {44, 1, "Shadow"},
+    {45, 2, "PixelNum"},
+    {47, 2, "LineNum"},
+    {49, 1, "UseTrans"},
+    {50, 1, nullptr},
+    {51, 2, "RExp"},
+    {53, 2, "GExp"},
+    {55, 2, "BExp"},
+    {57, 1, "SetCapEx1"},
+    {58, 1, nullptr},
+    {59, 1, "HiByteLineWidth"},
+    {60, 1, "HiByteLineCount"},
+    {61, 1, "byBGLine"},
+    {62, 1, "PagesPerJob"},
+    {63, 1, "SetCapEx2"},
+    {64, 1, "ultrasonic strength"},
+    {65, 1, "CompressionArg"},
+    {66, 4, nullptr},
+    {70, 1, "multi-feed style"},
+};
+
+// Descriptors are compared field by field, so a byte outside every field would go unchecked.
+constexpr bool LayoutIsComplete()
+{
+    size_t next = 0;
+    for (const DescriptorField& field : kLayout) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kWindowDescriptorSize;
+}
+static_assert(LayoutIsComplete(), "the fields must cover the descriptor without gap or overlap");
+
 using Inquiry = std::vector<std::pair<size_t, uint8_t>>;
 using Bytes = std::vector<std::pair<size_t, uint8_t>>;
 
@@ -56,6 +130,8 @@
 // bytes that should change. A byte not listed must keep its base value, so a row also catches a
 // change that spills into another field.
 struct DescriptorCase {
+    // Also the last part of the name of the row's test, so it must be unique in the table and
+    // hold only letters and digits.
     const char* name;
     // Edits a fresh copy of the base parameters, so an operation such as ExtScanParam |= 0x0001
     // works on 0x9000 and keeps the valid bit, while a plain assignment drops it unless the row
@@ -72,6 +148,10 @@
     // it openly; writing it over the base changes nothing.
     Bytes expected;  // descriptor bytes that differ from the base page's
 };
+
+// Found by googletest when it prints a row. Without it, the row would be printed as raw bytes,
+// with pointers in them that can change from run to run.
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.name; }
 
 // The method decides which other fields count. In the rows, methods 1, 4 and 5 set the feeder bit
 // 0x80 in byte 42, turning 0x50 into 0xD0, while 0, 2 and 3 leave it clear. Method 4 also halves
@@ -215,6 +295,11 @@
         {"PlainFields",
          [](SCANPARAMETER& p) { p.wPaperLength = 0x1234; p.BGline = 9; p.Highlight = 200; p.Shadow = 10; }, {}, false,
          {{34, 0x12}, {35, 0x34}, {43, 200}, {44, 10}, {61, 9}}},
+        // The resolutions differ here, so an exchange of the two would show.
+        {"VerticalResolution", [](SCANPARAMETER& p) { p.YRes = 600; }, {}, false, {{4, 0x02}, {5, 0x58}}},
+        // Times four, both values need more than 16 bits: 0x2048C and 0x148D0.
+        {"LowTopEdge", [](SCANPARAMETER& p) { p.Top = 0x8123; }, {}, false, {{11, 0x02}, {12, 0x04}, {13, 0x8C}}},
+        {"WideArea", [](SCANPARAMETER& p) { p.Width = 0x5234; }, {}, false, {{15, 0x01}, {16, 0x48}, {17, 0xD0}}},
         {"LargeArea", [](SCANPARAMETER& p) { p.Left = 0xFFFF; p.Length = 0x4000; p.Xres = 1200; }, {}, false,
          {{2, 0x04}, {3, 0xB0}, {7, 0x03}, {8, 0xFF}, {9, 0xFC}, {19, 0x01}, {20, 0x00}, {21, 0x00}}},
     };
@@ -235,6 +320,29 @@
     return bytes;
 }
 
+// Compares a built descriptor of kWindowDescriptorSize bytes with the expected one. A failure
+// lists each field that differs, with its first byte and both values, and then both descriptors
+// whole.
+::testing::AssertionResult SameDescriptor(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    if (expected.size() != kWindowDescriptorSize)
+        return ::testing::AssertionFailure() << "the expected descriptor has " << expected.size() << " bytes";
+    std::string report;
+    for (const DescriptorField& field : kLayout) {
+        const std::string got = Hex(actual + field.offset, field.size);
+        const std::string wanted = Hex(expected.data() + field.offset, field.size);
+        if (got == wanted)
+            continue;
+        report += "\n  ";
+        report += field.name ? field.name : "fixed bytes";
+        report += " at byte " + std::to_string(field.offset) + ": " + got + ", expected " + wanted;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << report << "\n  built:    "
+                                         << Hex(actual, kWindowDescriptorSize) << "\n  expected: " << Hex(expected);
+}
+
 class WindowDescriptorTest : public ::testing::Test {
 protected:
     // The error code is a global that outlasts a test, so it is cleared here; otherwise a rejected
@@ -242,6 +350,11 @@
     WindowDescriptorTest() { gErrorCode = 0; }
 };
 
+// Runs once for each row of the table. Every row gets a fixture of its own, and with it a cleared
+// error code.
+class WindowDescriptorCaseTest : public WindowDescriptorTest,
+                                 public ::testing::WithParamInterface<DescriptorCase> {};
+
 TEST_F(WindowDescriptorTest, BasePage)
 {
     RecordingTransport transport;
@@ -249,34 +362,92 @@
     unsigned char descriptor[kWindowDescriptorSize];
     // The filler differs from what the base page expects in any byte, so a byte that the builder
     // leaves unwritten shows up as EE in the comparison.
-    memset(descriptor, 0xEE, sizeof descriptor);
+    memset(descriptor, kFiller, sizeof descriptor);
     ASSERT_EQ(transport.ParamToWindowDescription(&p, descriptor, false), 1);
     EXPECT_EQ(Hex(descriptor, sizeof descriptor), kBaseDescriptor);
-}
-
-TEST_F(WindowDescriptorTest, EveryCase)
-{
-    const std::vector<uint8_t> base = FromHex(kBaseDescriptor);
-    // Stops the test before any row indexes the expected bytes, since operator[] on the vector
-    // does not check its range.
-    ASSERT_EQ(base.size(), kWindowDescriptorSize);
+    // The same comparison by field, so that a failure also names what is wrong.
+    EXPECT_TRUE(SameDescriptor(descriptor, FromHex(kBaseDescriptor)));
+}
+
+TEST_P(WindowDescriptorCaseTest, ChangesOnlyTheListedBytes)
+{
+    const DescriptorCase& c = GetParam();
+    std::vector<uint8_t> expected = FromHex(kBaseDescriptor);
+    ASSERT_EQ(expected.size(), kWindowDescriptorSize);
+    // at() checks its range, so a wrong offset in the row fails the test by an exception.
+    for (const auto& [offset, value] : c.expected)
+        expected.at(offset) = value;
+
+    RecordingTransport transport;
+    transport.SetInquiryBytes(c.inquiry);
+    SCANPARAMETER p = BaseParameters();
+    c.change(p);
+    unsigned char descriptor[kWindowDescriptorSize];
+    memset(descriptor, kFiller, sizeof descriptor);
+    ASSERT_EQ(transport.ParamToWindowDescription(&p, descriptor, c.background), 1);
+    EXPECT_TRUE(SameDescriptor(descriptor, expected));
+    EXPECT_EQ(gErrorCode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowDescriptorCaseTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<DescriptorCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The tests of this suite look at the table itself and build no descriptor.
+TEST(WindowDescriptorTableTest, RowsAreWellFormed)
+{
+    for (uint8_t value : FromHex(kBaseDescriptor))
+        EXPECT_NE(value, kFiller);
     for (const DescriptorCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // A new transport for each row keeps the inquiry bytes of one row from reaching the next.
-        RecordingTransport transport;
-        transport.SetInquiryBytes(c.inquiry);
+        std::set<size_t> listed;
+        for (const auto& [offset, value] : c.expected) {
+            EXPECT_LT(offset, kWindowDescriptorSize);
+            // A second entry for a byte would silently replace the first.
+            EXPECT_TRUE(listed.insert(offset).second) << "byte " << offset << " is listed twice";
+            // The filler as an expected value would hide an unwritten byte.
+            EXPECT_NE(value, kFiller) << "at byte " << offset;
+        }
+        // SetInquiryBytes does not check the offsets it is given.
+        for (const auto& entry : c.inquiry)
+            EXPECT_LT(entry.first, kInquiryDataSize);
+    }
+}
+
+TEST(WindowDescriptorTableTest, EveryNamedFieldIsMovedByARow)
+{
+    const std::vector<uint8_t> base = FromHex(kBaseDescriptor);
+    ASSERT_EQ(base.size(), kWindowDescriptorSize);
+    // A row may list a byte with its base value, which does not count as moving it.
+    std::set<size_t> moved;
+    for (const DescriptorCase& c : Cases())
+        for (const auto& [offset, value] : c.expected)
+            if (base.at(offset) != value)
+                moved.insert(offset);
+    // One moved byte is enough for a field: the highest byte of a position, for example, stays
+    // zero for any 16-bit parameter times four.
+    for (const DescriptorField& field : kLayout) {
+        const auto first = moved.lower_bound(field.offset);
+        const bool isMoved = first != moved.end() && *first < field.offset + field.size;
+        EXPECT_EQ(isMoved, field.name != nullptr)
+            << (field.name ? field.name : "fixed bytes") << " at byte " << field.offset;
+    }
+}
+
+TEST(WindowDescriptorTableTest, EveryScanModeAndMethodHasARow)
+{
+    std::set<int> modes;
+    std::set<int> methods;
+    for (const DescriptorCase& c : Cases()) {
         SCANPARAMETER p = BaseParameters();
         c.change(p);
-        std::vector<uint8_t> expected = base;
-        for (const auto& [offset, value] : c.expected)
-            expected[offset] = value;
-        unsigned char descriptor[kWindowDescriptorSize];
-        ASSERT_EQ(transport.ParamToWindowDescription(&p, descriptor, c.background), 1);
-        // Comparing as hex text makes a failure print both descriptors whole, so that the wrong
-        // offset can be found.
-        EXPECT_EQ(Hex(descriptor, sizeof descriptor), Hex(expected));
-        EXPECT_EQ(gErrorCode, 0u);
+        modes.insert(p.ScanMode);
+        methods.insert(p.ScanMethod);
     }
+    // 5 is no scan mode; the test below expects it to be rejected.
+    EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(methods, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(WindowDescriptorTest, ModesOutsideTheTableAreRejected)
